The query command's tests script projectors that answer in whole, matching replies or refuse outright. Nothing pins down what a user gets when a value arrives in two pieces, when the reply belongs to another name, or when the projector closes the connection during the handshake or in the middle of a value. Scripts read this command's standard output, so a truncated or misattributed value there would do harm. Please cover these four situations. Also make the test for an unreachable projector check that standard output stays empty and that an error message is given.

The peers in these tests behave politely. In FailedQueryStopsWithAnError the projector accepts the connect request with status 0x20 and answers NWPNAME? with the single write "NWPNAME=A\r:". The failure it goes on to play is tied to the name NWBOGUS and is still a well-formed exchange. TCP gives no such guarantee about how a reply arrives, and a real projector can be switched off at any moment. I want the tests to say what the query command does then.

What matters most is standard output. The tests compare it as name=value lines, such as "NWPNAME=ROOM-12\nNWIPADR=10.0.0.5\n", and that is what a calling script would parse. A message on standard error can be imprecise without much damage, but a wrong line on standard output looks like a fact about the projector. Each new case therefore checks standard output in full instead of searching it for a fragment.

The first case is a value in two pieces. The peer writes "NWPNAME=RO", waits until the client has read it, and then writes "OM-12\r:". The link promises to read up to the prompt ":", so the run has to end with status 0 and print "NWPNAME=ROOM-12\n". If the command ever took the first receive for the whole reply, it would either print "NWPNAME=RO" or fail, and the comparison would catch both. With every reply written whole, that mistake could go unnoticed.

For the gap between the pieces I choose AwaitRead over Pause. A pause of some milliseconds usually separates two writes, but on a busy machine the client may look late and find both pieces together, and then the test passes without testing anything. AwaitRead holds the second write back until the first has been consumed, so the split really happens. It also spares the test a fixed delay and a chrono literal.

The second case is a stray reply. The peer answers NWPNAME? properly and then answers NWIPADR? with "NWPNAME=ROOM-12\r:" again. The link treats a reply under another name as no answer to the query asked, so I expect status 1 and "NWPNAME=ROOM-12\n" as the whole output. A command that printed whatever followed the equals sign would add "NWIPADR=ROOM-12", which the comparison rejects. I put the stray reply on the last name, so the test makes no claim about whether further names would be asked.

The third case is a value that breaks off. After NWIPADR? the peer writes "NWIPADR=10.0" and closes. Those bytes look like the start of an address but lack the prompt, so the link counts the exchange as failed. The run should give status 1 and an empty standard output. The fourth case closes even earlier, right after the connect request and before any status byte. Here too there is nothing to print, and the run has to end as a failure.

These failures share the same three expectations: status 1, an exact standard output, and something on standard error. I put them into a small helper, ExpectFailure, which takes the run and the expected output. I considered checking the wording of the messages as well. The command-line interface promises a message on standard error for a failed operation, but I have no firm basis for the exact text in these situations. Requiring a non-empty message is what I can justify, and it leaves the wording free to improve.

ConnectFailureIsReported gains from the same helper. At present it checks status 1 and looks for "connect" in the error text, but it says nothing about standard output. Take a run with status 1, the error text "cannot connect" and "NWPNAME=\n" on standard output: the present checks accept it. With ExpectFailure(run, "") the same run fails on the output comparison. The search for "connect" stays, because it is more specific than a non-empty message, and the call keeps English() for its sake.

Three of the new scripts would otherwise repeat the opening that FailedQueryStopsWithAnError uses, namely the connect request with the empty password and the 0x20 reply. I give that opening a name, AcceptEmptyPassword, and let it return the peer so that the chained style continues. FailedQueryStopsWithAnError uses it too; its opening sends and expects the same bytes as before, so the test loses nothing. The handshake case cannot use it, since its whole point is that no acceptance comes, and it spells out the request itself.

I also considered one table-driven test holding all the broken replies. The scripts differ in their steps, though, not just in their data: one waits for a read, one answers twice, and two close the connection. A table would need a callable for each row and would make a failure harder to place. Separate tests carry names that state the rule. They can share kAddress just as the neighbouring tests do, with each peer living only as long as its own test.

Every new script ends with EXPECT_TRUE(peer.Finish()), so a client that asks again after a stray reply or sends some other unexpected bytes is reported as well. None of the cases relies on a reply time-out: the peer either completes the reply or closes the connection, so the client has no reason to sit out a deadline. ExpectFailure names std::string directly, so the file should include the string header itself. The opening comment should mention the misbehaving projectors, since they become part of what the file covers.

@@ -3,9 +3,13 @@
  * projector port this test process is set to use, checking exit status, standard output and
  * standard error. Each peer binds its own loopback address in 127.83.29.x, and addresses with no
  * peer play an unreachable projector. The password comes from LANTERNA_PASSWORD, and where
- * messages are matched as text, English() sets LANTERNA_LANG to en.
+ * messages are matched as text, English() sets LANTERNA_LANG to en. Some peers play a projector
+ * whose reply comes in pieces, belongs to another name or breaks off: standard output then holds
+ * whole values of the names asked, or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/LinkPacket.h"
 #include "tests/integration/link/LinkTestSupport.h"
@@ -24,6 +28,18 @@
 // The command is pointed at the test process's own projector port; these tests stand on a
 // loopback address of their own.
 constexpr const char* kAddress = "127.83.29.1";
+
+// Begins the script of a projector that accepts the empty password.
+CScriptedPeer& AcceptEmptyPassword(CScriptedPeer& peer) {
+    return peer.Expect(AsBytes(BuildConnectRequest(""))).Reply(StatusReply(0x20));
+}
+
+// A failed run: status 1, exactly `out` on standard output and a message on standard error.
+void ExpectFailure(const test::CliRun& run, const std::string& out) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_NE(run.err, "");
+}
 
 // The messages are read in English.
 test::CliSetup English() {
@@ -51,6 +67,21 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+TEST(QueryCommand, ValueArrivingInPiecesIsPrintedWhole) {
+    CScriptedPeer peer(kAddress, test::ProcessProjectorPort());
+    // The second piece is written only once the client has read the first.
+    AcceptEmptyPassword(peer)
+        .ExpectLine("NWPNAME?")
+        .Reply("NWPNAME=RO")
+        .AwaitRead()
+        .Reply("OM-12\r:");
+    peer.Start();
+    const auto run = RunCli({"query", kAddress, "NWPNAME"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "NWPNAME=ROOM-12\n");
+    EXPECT_TRUE(peer.Finish());
+}
+
 TEST(QueryCommand, UnsetPasswordMeansEmptyAndRefusalIsReported) {
     CScriptedPeer peer(kAddress, test::ProcessProjectorPort());
     // With no LANTERNA_PASSWORD the connect request carries the empty password; a 0x43 refusal
@@ -65,10 +96,18 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+TEST(QueryCommand, ConnectionClosedDuringTheHandshakeIsAFailure) {
+    CScriptedPeer peer(kAddress, test::ProcessProjectorPort());
+    peer.Expect(AsBytes(BuildConnectRequest(""))).CloseConnection();
+    peer.Start();
+    const auto run = RunCli({"query", kAddress, "NWPNAME"});
+    ExpectFailure(run, "");
+    EXPECT_TRUE(peer.Finish());
+}
+
 TEST(QueryCommand, FailedQueryStopsWithAnError) {
     CScriptedPeer peer(kAddress, test::ProcessProjectorPort());
-    peer.Expect(AsBytes(BuildConnectRequest("")))
-        .Reply(StatusReply(0x20))
+    AcceptEmptyPassword(peer)
         .ExpectLine("NWPNAME?")
         .Reply("NWPNAME=A\r:")
         .ExpectLine("NWBOGUS?")
@@ -84,9 +123,33 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+TEST(QueryCommand, ReplyUnderAnotherNameIsNotPrinted) {
+    CScriptedPeer peer(kAddress, test::ProcessProjectorPort());
+    // NWIPADR is answered with the name's value once more: that is no answer to it.
+    AcceptEmptyPassword(peer)
+        .ExpectLine("NWPNAME?")
+        .Reply("NWPNAME=ROOM-12\r:")
+        .ExpectLine("NWIPADR?")
+        .Reply("NWPNAME=ROOM-12\r:");
+    peer.Start();
+    const auto run = RunCli({"query", kAddress, "NWPNAME", "NWIPADR"});
+    ExpectFailure(run, "NWPNAME=ROOM-12\n");
+    EXPECT_TRUE(peer.Finish());
+}
+
+TEST(QueryCommand, ValueThatBreaksOffIsNotPrinted) {
+    CScriptedPeer peer(kAddress, test::ProcessProjectorPort());
+    // The connection ends before the prompt: what came of the address is not its value.
+    AcceptEmptyPassword(peer).ExpectLine("NWIPADR?").Reply("NWIPADR=10.0").CloseConnection();
+    peer.Start();
+    const auto run = RunCli({"query", kAddress, "NWIPADR"});
+    ExpectFailure(run, "");
+    EXPECT_TRUE(peer.Finish());
+}
+
 TEST(QueryCommand, ConnectFailureIsReported) {
     const auto run = RunCli({"query", "127.83.29.2", "NWPNAME"}, English());
-    EXPECT_EQ(run.status, 1);
+    ExpectFailure(run, "");
     EXPECT_NE(run.err.find("connect"), std::string::npos) << run.err;
 }
 
